The lines layer benchmarks only ever measure items made of a single ring. Every item in the test layer has exactly one part, and the part access benchmark asks only for part 0. Items with several parts carry a parts header among their slots, and the cost of writing, loading, reading and fetching from them is not measured. Please have all five comparisons also run on the same map with several rings per item, as separate benchmarks. The text read should notice lost parts. The existing five benchmarks must keep their names, labels and iteration counts.

The benchmarks share one builder, MakeLayer, and it gives the layer a single shape. Its loop empties buf, adds ring k as the only part, stores the buffer as a new item and gives that item the code k. Every item therefore has one part, so the whole set of measurements describes only the simplest form a lines layer can take.

That matters because the layer stores the two forms differently. An item with several parts has a parts header in its first slots, while an item with one part has none. GetPartDCoords has to find the part through that header, and a binary load probably has to check the headers as well. A slowdown in either path would not show in any ratio today.

The part access benchmark makes the gap plain. It walks the items and calls GetPartDCoords(i, 0, a), so the part index is a constant. On a layer with several parts per item this loop would fetch only the first ring of each item, while the peer copies every ring. The sums sa and sb would then almost certainly differ, and the benchmark would end with "the parts differ from the rings".

I want the same rings in the same order, only grouped differently. MakeLayer therefore takes the number of parts per item, steps through the rings by that number, and adds up to that many rings to buf before it stores the item. The points on both sides of each comparison stay the same, so a difference between the two variants comes from the item structure and not from other data.

Take a map of three rings. Today it gives three items with codes 0, 1 and 2, each with one part. Called with 1, the new loop gives exactly that again, because k advances by one and k / parts is k. Called with 16, it gives one item with code 0 and three parts, and those parts are rings 0, 1 and 2.

For the generated map of 4,261 rings, sixteen rings per item gives 267 items. The first 266 of them hold 4,256 rings, and the last one holds the remaining 5. The inner loop has to stop at the end of the rings as well as at the group size, which is what the std::min is for. Since I rely on std::min here, I also include the algorithm header directly. Sixteen is my choice: it is large enough for the header lookup to matter and still leaves a few hundred items.

The text peer needs real care. LinesPeerText formats l.DCoords from the first slot up to NumElems, which is right only while every slot is a point. With several parts per item, the header slots would be formatted as if they were coordinates, and the peer would write numbers that are not on the map. I build the peer from the rings themselves instead, joined into one vector by AllPoints.

That join must not count as the peer's work. In the write benchmark the peer's text is made inside the timed lambda, so I join the points before AlternateRatio starts and pass the finished vector in. The lambda still does one FixedNumbers call over contiguous doubles, with six decimals as before. For the one-ring layer these are the same numbers in the same order as its slots, so the existing ratio keeps its meaning.

The check after the text read is too weak for the new shape. It compares only WrkNumItems, so a reader that dropped fifteen of an item's sixteen parts would pass. I compare the part count of every item instead, taken by PartCounts before the source layer is released. Two equal vectors also have equal lengths, so this still catches a wrong item count, and the message stays the same.

The part access loop can use the same vector. I could call GetNumParts inside the timed loop, but that would add a library call per item to the existing benchmark and shift its ratio for no good reason. With the counts taken beforehand, the timed code gains only a vector read and a short inner loop. The parts come out in ring order, so sa adds the same values in the same sequence as sb, and the exact comparison of the two doubles remains valid.

Google Benchmark arguments are an obvious alternative, with the group size passed as Arg. I decide against them for two reasons. They would add the argument to the names of the five existing benchmarks, which would break comparison with saved results. Also, the smoke pass runs benchmarks at their smallest arguments, so it would probably skip the very case I am adding.

So each measurement becomes a plain function that takes the state and the number of parts, and two thin BM_ functions call it, one with 1 and one with kMultiParts. The old names still refer to the one-ring runs, and the new ones start with BM_MultiPart. The label gains ", up to 16 parts an item" only when parts is above 1, so the existing labels stay as they are.

The new registrations use the same unit and the same iteration counts as their one-ring counterparts: 20 for the binary and part access runs, and 3 for the text runs. They go through p3bench::Iterations too, so the smoke pass runs each of them once. A full run of this program will take roughly twice as long, which I accept because each shape gets its own ratio.

No separate test is needed, as the checks inside the benchmarks do that job. A smoke pass should show ten benchmarks and no error. What these checks pin down is that the text read restores every item's part count, and that fetching all parts in order gives the same sum of first-point X values as the rings. I still have to confirm in such a pass that the text form of an item with several parts reads back as one item, which I expect from the layer's stored form.

@@ -5,8 +5,12 @@
 // points): the binary save and load against memcpy of the same bytes, the
 // text form written and read against std::to_chars and std::from_chars of
 // the same numbers, and GetPartDCoords over every part against a plain copy.
+// Each is measured a second time (BM_MultiPart...) on the same rings put
+// several to an item, where an item carries a parts header in its first
+// slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,38 +46,52 @@
   return c;
 }
 
-// The map as a double lines layer with six decimals, item k a ring with code k.
-TN_ULines* MakeLayer() {
+// Rings an item in the multi-part benchmarks.
+constexpr size_t kMultiParts = 16;
+
+// The map as a double lines layer with six decimals: each item takes the next
+// `parts` rings (the last item what is left), a part a ring; item k has code k.
+TN_ULines* MakeLayer(size_t parts) {
   const Countries& c = TheRings();
   TN_ULines* l = TN_ULines::CreateOfType(1, "Countries");
   l->RefCounter = 1;
   l->WAccuracy = 6;
   TN_ULinesItem buf(1);
-  for (size_t k = 0; k < c.Rings.size(); ++k) {
+  for (size_t k = 0; k < c.Rings.size(); k += parts) {
+    const size_t end = std::min(k + parts, c.Rings.size());
     buf.Init();
-    buf.AddPartDPoints(c.Rings[k].data(), int32_t(c.Rings[k].size()));
-    l->SetItemCode(l->PutItem(buf, -1), int32_t(k));
+    for (size_t r = k; r < end; ++r) buf.AddPartDPoints(c.Rings[r].data(), int32_t(c.Rings[r].size()));
+    l->SetItemCode(l->PutItem(buf, -1), int32_t(k / parts));
   }
   l->CalcEnvRect();
   l->TrimArrays();
   return l;
 }
 
-void Label(benchmark::State& st) {
-  const Countries& c = TheRings();
-  st.SetLabel(std::string(c.Source) + ", " + std::to_string(c.Rings.size()) + " rings, " +
-              std::to_string(c.Points) + " points");
+// The number of parts of each item.
+std::vector<int32_t> PartCounts(TN_ULines& l) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < l.WrkNumItems; ++i) counts.push_back(l.GetNumParts(i));
+  return counts;
 }
 
-void BM_LinesBinarySaveVsMemcpy(benchmark::State& st) {
-  TN_ULines* l = MakeLayer();
+void Label(benchmark::State& st, size_t parts) {
+  const Countries& c = TheRings();
+  std::string s = std::string(c.Source) + ", " + std::to_string(c.Rings.size()) + " rings, " +
+                  std::to_string(c.Points) + " points";
+  if (parts > 1) s += ", up to " + std::to_string(parts) + " parts an item";
+  st.SetLabel(s);
+}
+
+void SaveBinary(benchmark::State& st, size_t parts) {
+  TN_ULines* l = MakeLayer(parts);
   p3bench::BinarySaveVsMemcpy(st, l);
-  Label(st);
+  Label(st, parts);
   TN_UDBase::ReleaseRef(l, nullptr);
 }
 
-void BM_LinesBinaryLoadVsMemcpy(benchmark::State& st) {
-  TN_ULines* l = MakeLayer();
+void LoadBinary(benchmark::State& st, size_t parts) {
+  TN_ULines* l = MakeLayer(parts);
   const int32_t n = l->WrkNumItems;
   TN_SerialBuf buf;
   l->AddFieldsToSBuf(buf);
@@ -81,39 +99,53 @@
   auto* q = new TN_ULines;
   q->RefCounter = 1;
   p3bench::BinaryLoadVsMemcpy(st, buf, n, q);
-  Label(st);
+  Label(st, parts);
   TN_UDBase::ReleaseRef(q, nullptr);
 }
 
+// The points of all rings one after another (the layer's own slots hold
+// parts headers between the points when items have several parts).
+std::vector<TDPoint> AllPoints() {
+  const Countries& c = TheRings();
+  std::vector<TDPoint> points;
+  points.reserve(c.Points);
+  for (const auto& r : c.Rings) points.insert(points.end(), r.begin(), r.end());
+  return points;
+}
+
 // The peer of the text form: the same numbers, six decimals, fixed.
-std::string LinesPeerText(const TN_ULines& l) { return p3bench::FixedNumbers(l.DCoords.data(), l.NumElems(), 6); }
+std::string LinesPeerText(const std::vector<TDPoint>& points) {
+  return p3bench::FixedNumbers(points.data(), int32_t(points.size()), 6);
+}
 
-void BM_LinesTextWriteVsToChars(benchmark::State& st) {
-  TN_ULines* l = MakeLayer();
+void WriteText(benchmark::State& st, size_t parts) {
+  TN_ULines* l = MakeLayer(parts);
+  const std::vector<TDPoint> points = AllPoints();
   p3bench::AlternateRatio(
       st, "to_chars", [&] { benchmark::DoNotOptimize(p3bench::ElementText(l).size()); },
-      [&] { benchmark::DoNotOptimize(LinesPeerText(*l).size()); });
-  Label(st);
+      [&] { benchmark::DoNotOptimize(LinesPeerText(points).size()); });
+  Label(st, parts);
   TN_UDBase::ReleaseRef(l, nullptr);
 }
 
-void BM_LinesTextReadVsFromChars(benchmark::State& st) {
-  TN_ULines* l = MakeLayer();
-  const std::string text = p3bench::ElementText(l), peer = LinesPeerText(*l);
-  const int32_t n = l->WrkNumItems;
+void ReadText(benchmark::State& st, size_t parts) {
+  TN_ULines* l = MakeLayer(parts);
+  const std::string text = p3bench::ElementText(l), peer = LinesPeerText(AllPoints());
+  const std::vector<int32_t> counts = PartCounts(*l);
   TN_UDBase::ReleaseRef(l, nullptr);
   auto* q = new TN_ULines;
   q->RefCounter = 1;
   p3bench::AlternateRatio(
       st, "from_chars",
       [&] { p3bench::ReadElementText(q, text); }, [&] { benchmark::DoNotOptimize(p3bench::SumNumbers(peer)); });
-  if (q->WrkNumItems != n) st.SkipWithError("the text did not read whole");
-  Label(st);
+  if (PartCounts(*q) != counts) st.SkipWithError("the text did not read whole");
+  Label(st, parts);
   TN_UDBase::ReleaseRef(q, nullptr);
 }
 
-void BM_GetPartDCoordsVsCopy(benchmark::State& st) {
-  TN_ULines* l = MakeLayer();
+void GetParts(benchmark::State& st, size_t parts) {
+  TN_ULines* l = MakeLayer(parts);
+  const std::vector<int32_t> counts = PartCounts(*l);  // taken outside the timed part
   const Countries& c = TheRings();
   TN_DPArray a;
   std::vector<TDPoint> b;
@@ -122,8 +154,10 @@
       st, "copy",
       [&] {
         for (int32_t i = 0; i < l->WrkNumItems; ++i) {
-          l->GetPartDCoords(i, 0, a);
-          sa += a[0].X;
+          for (int32_t p = 0; p < counts[size_t(i)]; ++p) {
+            l->GetPartDCoords(i, p, a);
+            sa += a[0].X;
+          }
         }
         benchmark::DoNotOptimize(sa);
       },
@@ -135,9 +169,21 @@
         benchmark::DoNotOptimize(sb);
       });
   if (sa != sb) st.SkipWithError("the parts differ from the rings");
-  Label(st);
+  Label(st, parts);
   TN_UDBase::ReleaseRef(l, nullptr);
 }
+
+void BM_LinesBinarySaveVsMemcpy(benchmark::State& st) { SaveBinary(st, 1); }
+void BM_LinesBinaryLoadVsMemcpy(benchmark::State& st) { LoadBinary(st, 1); }
+void BM_LinesTextWriteVsToChars(benchmark::State& st) { WriteText(st, 1); }
+void BM_LinesTextReadVsFromChars(benchmark::State& st) { ReadText(st, 1); }
+void BM_GetPartDCoordsVsCopy(benchmark::State& st) { GetParts(st, 1); }
+
+void BM_MultiPartBinarySaveVsMemcpy(benchmark::State& st) { SaveBinary(st, kMultiParts); }
+void BM_MultiPartBinaryLoadVsMemcpy(benchmark::State& st) { LoadBinary(st, kMultiParts); }
+void BM_MultiPartTextWriteVsToChars(benchmark::State& st) { WriteText(st, kMultiParts); }
+void BM_MultiPartTextReadVsFromChars(benchmark::State& st) { ReadText(st, kMultiParts); }
+void BM_MultiPartGetPartDCoordsVsCopy(benchmark::State& st) { GetParts(st, kMultiParts); }
 
 }  // namespace
 
@@ -146,3 +192,8 @@
 BENCHMARK(BM_LinesTextWriteVsToChars)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
 BENCHMARK(BM_LinesTextReadVsFromChars)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
 BENCHMARK(BM_GetPartDCoordsVsCopy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(BM_MultiPartBinarySaveVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(BM_MultiPartBinaryLoadVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
+BENCHMARK(BM_MultiPartTextWriteVsToChars)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
+BENCHMARK(BM_MultiPartTextReadVsFromChars)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(3));
+BENCHMARK(BM_MultiPartGetPartDCoordsVsCopy)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(20));
